When a comic has no modal window of its own, the task manager cancels and kills tasks through whichever modal window is on top at that moment. If a dialog has opened since the launch, the task still sits on the list of the covered window. It is then only cut off from the manager and left there, although CancelTask answers true and KillAll empties its map. Cancelling or killing a comic task should take it off any layer of the modal stack that holds it and delete it, with cancelled tasks staying silent and killed ones still notifying.

The manager keeps a map of running tasks, but the tasks themselves live on the task list of a modal window. LaunchTaskWithParams asks GetModal for that window and adds the task to it. KillAll and CancelTask later ask GetModal again and call RemoveTask on the answer. Both functions therefore assume that the second answer names the same window as the first.

GetModal does not promise that. It returns mModal when one is set, and otherwise whatever TWindowManager reports as the top modal. Its own comment says that the answer can change between calls. As soon as a dialog opens over the window that took the task, the manager asks the dialog's list for a task which that list never had. A manager that receives its modal through SetModal only after a launch can be wrong in the same way.

Take a manager without a modal, and a task of type "SpriteMove" whose "name" parameter is "hero". It is launched while window A is on top, and then dialog B opens. CancelTask("SpriteMove", "hero") finds the entry, erases it, lowers bKeepRunning and clears mComicOwner. It then calls B->RemoveTask, which answers false, so neither bSilent nor the delete is reached. The function still returns true, while the task stays on A's list with bSilent unset.

That result contradicts what a cancel is for. The comment in CancelTask says the task goes at once, without a word to a script that waits for it. Here the task lives on until A's list finishes with it, and its destructor will probably report the end then, because it is not silent. A waiting script could so be continued by a task that was cancelled earlier.

KillAll has the same fault on a larger scale. Suppose task 1 sits on A, task 2 was launched while B was on top, and B is still on top. KillAll asks B for both tasks, deletes task 2 and merely clears mComicOwner on task 1. The map is then emptied, so nothing in the manager can reach task 1 any more, yet it is still on A's list and may go on stepping there once A is on top again.

I want the release to look for the layer that really holds the task. TWindowManager already exposes the modal stack through GetModalStack, with the top layer at the front, and RemoveTask on a modal window answers whether its list gave the task up. Walking the stack until one layer answers true is therefore enough. With the new code the "hero" example gets false from B and then true from A. The task is made silent and deleted, and CancelTask returns true as it does today.

The obvious alternative is to remember the window at launch, next to the task. I decide against it because a stored window pointer can outlive the window, and I would then have to learn about every window that goes away. It would also need more state in the class for something the stack can answer directly. Apart from a modal set through SetModal, asking at release time uses only windows that are on the stack at that moment.

The other tempting fix is to change GetModal itself, so that it keeps returning the window of the first launch. That would change where new tasks are placed and which clock they get, and callers of GetModal may depend on the present answer. GetModal therefore keeps its behaviour. It still decides where a launch goes, and it becomes the first place a release looks. Only its comment grows, to say that it does not tell which layer holds an older task.

Asking the GetModal window first also keeps the usual case as it is. When the comic has its own modal and that window's list holds the task, the first RemoveTask succeeds and the window manager is not consulted at all. The walk skips the window that has already been asked. A missing window manager simply ends the search with false, which matches the null check that GetModal already makes.

KillAll and CancelTask differ in how a task ends, and that difference has to survive. A killed task keeps its mComicOwner and is not silenced, so its notification still goes out with the script id it was stamped with. A cancelled task loses its owner and gets bSilent before the delete. I put both endings into one helper, ReleaseTask, and let the caller name the ending with an enum, because a bare true or false at the call would say little to a reader.

A task that no layer holds still must not be deleted here, because some other list may own it, for example that of a window which has been popped but not yet destroyed. For such a task the result stays what it is now: mComicOwner is cleared and the object is left alone. CancelTask still lowers bKeepRunning before the release, and that flag matters for exactly this leftover case.

In KillAll I ask GetModal again for each task instead of once before the loop. Deleting a task runs its destructor, and a destructor could in principle change which layer is on top, so a window fetched earlier would be a poorer starting point. bClearing stays raised around the whole loop and the map is still cleared afterwards, so the loop keeps walking an unchanged set of entries. The cost is a short walk per task, and only when the first window does not hold it.

CancelTask becomes easier to read once the matching is separate from the disposal. The rule itself does not move: the type name must be equal, and a task without parameters counts as having an empty name, so it matches an empty spriteName. The search still takes the first match in map order, which is ascending task id, and still returns false when nothing matches. The script command behind CancelTask passes a task name and a sprite name, and it needs no change.

A test should launch a task with no modal set, push a second modal window and call CancelTask. It should expect true, a destroyed task and no "TaskIsDone" message. A second test should put one task on each of two layers and check that KillAll destroys both and leaves GetTasks empty, with the notifications of resumable tasks still sent. A third should take a task off its list by hand first and check that CancelTask leaves it alive with mComicOwner null and bKeepRunning false. It also has to be checked that RemoveTask on a list without the task has no side effect, which its boolean answer strongly suggests.

@@ -2,8 +2,9 @@
  * Keeps a map from id to running comic task, while the modal window's list holds and runs the
  * tasks themselves. A launch goes from type name through the factory to a stamped task on that
  * list; the entry leaves the map through RemoveTask, CancelTask or KillAll. The two holders have
- * to agree: a task is deleted here only when the modal's list gives it up, and otherwise it just
- * loses its pointer back to this manager. Sprite lookups are passed on to the registry.
+ * to agree: a task is deleted here only when the list of a modal layer gives it up, and otherwise
+ * it just loses its pointer back to this manager. That layer is looked for at the release, since
+ * another one may have come on top after the launch. Sprite lookups are passed on to the registry.
  */
 #include "cutscenes/comic_task_manager.h"
 
@@ -22,6 +23,47 @@
 #include "ui/window_manager.h"
 
 using LS50::str;
+
+namespace {
+
+// How a released task ends: reporting it as usual, or without a word to a waiting script.
+enum class EEnding { kNotify, kSilent };
+
+// Whether the type and sprite name given to CancelTask mean this task.
+bool IsCancelTarget(const TTask_base& task, const str& type, const str& spriteName) {
+  if (task.mTypeName != type) return false;
+  // A task without parameters counts as having an empty name, so it matches an empty spriteName.
+  const TLuaTableWrapper* params = task.GetParams();
+  return (params ? params->GetStr("name") : str()) == spriteName;
+}
+
+// Takes the task off the list that holds it; false when no layer does. The expected layer is asked
+// first, then the rest of the modal stack from the top down: a task stays on the list it was
+// launched on when another layer comes over it.
+bool TakeOffLayers(LS50::TModalWindow* expected, TTask_base* task) {
+  if (expected && expected->RemoveTask(task)) return true;
+  LS50::TWindowManager* windows = LS50::TWindowManager::GetInstance();
+  if (!windows) return false;
+  for (LS50::TModalWindow* layer : windows->GetModalStack())
+    if (layer != expected && layer->RemoveTask(task)) return true;
+  return false;
+}
+
+// Deletes a task that a layer gives up. One that no layer holds may still belong to another list,
+// so it is left alone and only forgets its manager.
+void ReleaseTask(LS50::TModalWindow* expected, TTask_base* task, EEnding ending) {
+  if (!TakeOffLayers(expected, task)) {
+    task->mComicOwner = nullptr;  // the list that holds it must not call back here
+    return;
+  }
+  if (ending == EEnding::kSilent) {
+    task->mComicOwner = nullptr;
+    task->bSilent = true;
+  }
+  delete task;
+}
+
+}  // namespace
 
 TATaskManager::TATaskManager(TComicsObjectRegistry* registry)
     : mRegistry(registry), mLauncher(new TATaskLauncher(this)) {}
@@ -54,7 +96,8 @@
 
 LS50::TModalWindow* TATaskManager::GetModal() const {
   // Without a modal of its own the manager uses whichever is on top, so the answer can change
-  // between calls.
+  // between calls. A launch puts its task there and a release looks there first, but it does not
+  // tell which layer holds a task launched earlier.
   if (mModal) return mModal;
   LS50::TWindowManager* windows = LS50::TWindowManager::GetInstance();
   return windows ? windows->GetTopModal() : nullptr;
@@ -94,6 +137,8 @@
   if (modal) task->SetClock(modal->GetClock());
   task->mNotifyTarget = "TATaskManager";
   task->mComicOwner = this;
+  // The task stays on this layer's list even when another layer is on top by the time it is
+  // cancelled or killed; ReleaseTask finds it there.
   if (modal) modal->AddTask(task);
   task->SetParams(params);
   // Start comes after the stamps and parameters because it may read them, as TForestTask does with
@@ -116,14 +161,9 @@
   // going): nothing is left to ask it.
   if (mTasks.empty()) return;
   bClearing = true;
-  LS50::TModalWindow* modal = GetModal();
-  for (auto& entry : mTasks) {
-    TTask_base* task = entry.second;
-    if (modal && modal->RemoveTask(task))
-      delete task;  // its notification carries the old script id
-    else
-      task->mComicOwner = nullptr;  // the list that holds it must not call back here
-  }
+  // The notifications carry the old script id. The modal is asked for anew each time, as the
+  // deletion of a task may change which layer is on top.
+  for (auto& entry : mTasks) ReleaseTask(GetModal(), entry.second, EEnding::kNotify);
   mTasks.clear();
   bClearing = false;
 }
@@ -142,26 +182,18 @@
 }
 
 bool TATaskManager::CancelTask(const str& type, const str& spriteName) {
-  for (auto it = mTasks.begin(); it != mTasks.end(); ++it) {
-    TTask_base* task = it->second;
-    const TLuaTableWrapper* params = task->GetParams();
-    // A task without parameters counts as having an empty name, so it matches an empty spriteName.
-    if (task->mTypeName != type || (params ? params->GetStr("name") : str()) != spriteName) continue;
-    mTasks.erase(it);
-    task->bKeepRunning = false;
-    LS50::TModalWindow* modal = GetModal();
-    // Off the list it would never run or be freed again: it goes now,
-    // without a word to a script that waits for it.
-    task->mComicOwner = nullptr;
-    // A task the modal does not hold is not deleted here; it is left with bKeepRunning lowered and
-    // no owner to call.
-    if (modal && modal->RemoveTask(task)) {
-      task->bSilent = true;
-      delete task;
-    }
-    return true;
-  }
-  return false;
+  auto it = mTasks.begin();
+  while (it != mTasks.end() && !IsCancelTarget(*it->second, type, spriteName)) ++it;
+  if (it == mTasks.end()) return false;
+  TTask_base* task = it->second;
+  mTasks.erase(it);
+  // For a task that no layer holds: it is not deleted here, but left with this flag lowered and no
+  // owner to call.
+  task->bKeepRunning = false;
+  // Off its list it would never run or be freed again: it goes now,
+  // without a word to a script that waits for it.
+  ReleaseTask(GetModal(), task, EEnding::kSilent);
+  return true;
 }
 
 boost::shared_ptr<LS50::TSprite> TATaskManager::GetSprite(const TLuaTableWrapper* params) const {
